The long-recording benchmark sums up millions of timed appends in one number, the longest append, and it does the same for the two floors beside it. One interruption by the system therefore reads exactly like storage that stalls again and again, and the usual cost of an append does not appear at all. For the appends and for both floors, I want to see the typical time, the slow tail at one in a thousand, and how many steps per recorded test exceed one millisecond. The existing maxima and the memory figure must keep their names and meaning.

BM_RecordSamples exists to show that growing the storage does not stall the window. It times each append of one sample, but it keeps only `longest`, a running `std::max`. The empty timing loop and the page-fault loop do the same with `longestEmpty` and `longestFault`. Whatever else the clock readings contain is thrown away as soon as it is measured.

A maximum over millions of readings is the least stable statistic available here. The benchmark runs with 2000000 and 10000000 samples, so one badly timed preemption is enough to set it. The empty loop is there as a floor for that reason, but comparing one maximum with another only says that both loops were interrupted at some point. It does not say whether the storage is at fault.

Two made-up runs of 2000000 appends show the ambiguity. In the first, one append takes 3 ms and the rest take 40 ns. In the second, twenty appends take 3 ms and the rest take 40 ns. Under the present lines both runs report `max_append_ms` as 3, although the first is probably an interruption and the second looks like storage that keeps moving its data.

Percentiles are the obvious addition, and I want two of them. The median gives the ordinary append, which is not reported today. The 99.9th percentile is chosen for the page size: a 4096-byte page holds 512 doubles, so a channel needs a new page about once in 512 samples. That is more often than one in a thousand, so the appends that take pages should be visible there, and they can be compared with the fault floor.

Percentiles alone would miss the failure this benchmark is meant to catch, though. SampleStore falls back to the heap when it cannot reserve address space, and it then grows as a vector does. If the capacity doubles from one, reaching 2000000 samples takes 21 further growths, which is about one append in 95000. Neither percentile would notice them, so I also count the steps longer than a fixed limit.

I set that limit at 1 ms. It is well above the price of writing five doubles and touching a few pages, and well below the 50 ms between live samples. Copying a short channel can finish under the limit and then goes uncounted, which is acceptable, because such a copy does not stall anything a user would see. The comparison is strict, so a step of exactly 1 ms is not a stall.

The simplest way to get percentiles is to store every duration in a vector and sort it. With 10000000 samples that is 80 MB of eight-byte readings. Filling it inside the append loop would also add page faults and memory traffic beside the very thing being timed, and the resident memory it takes would fall between the two `ResidentBytes()` readings and spoil `rss_bytes_per_sample`. I prefer a fixed table of counts.

`StepTimes` keeps that table: 976 counters with sixteen equal slots per doubling of the time. Times below 32 ns each have a slot of their own, and above that a slot is no wider than a sixteenth of the time where it starts. A percentile reports the end of its slot, so it may overstate by less than a sixteenth but does not understate. It is also capped at the longest step, so it cannot exceed the reported maximum.

For the first made-up run, 40 ns falls into the slot covering 40 and 41 ns, so both percentiles come out as 0.000041 ms, the maximum stays 3, and the stall count is 1. For the second run the percentiles and the maximum are the same, but the stall count is 20. If one append in 512 took 2000 ns instead, the 99.9th percentile would rise to 0.002047 ms, which is the end of the slot holding 2000 ns, while the median would not move.

The recording must not leak into what it measures. `Add` receives `Clock::now() - start` as its argument, so the second clock reading happens before any table work, just as it does before the `std::max` call now. The table is zeroed when the object is constructed, ahead of the benchmark loop, so its own pages are already present. The append loop runs with the benchmark's timing on, so the overall time per iteration grows a little by the bookkeeping. The empty loop shares that bookkeeping, so the floors stay comparable.

The table, the maximum and the stall count all accumulate over every iteration of a run, as `longest` does today. For the maximum and the percentiles that is the right reading. A raw stall count would grow with the number of iterations the library picks, so I publish it with `Counter::kAvgIterations`, which makes it stalls per recorded test. A fractional value is possible and simply means that the recordings did not all have the same number of stalls.

If `mmap` fails, the fault loop does not run and `max_fault_ms` is 0 today. With an empty table the percentile scan finds no steps and returns the longest time, which is 0, and the stall count is 0 as well. At the other end, the largest 64-bit value lands in the last slot, so no duration can index past the table. `steady_clock` does not run backwards, so the conversion to an unsigned number is safe.

The names `max_append_ms`, `max_empty_ms`, `max_fault_ms` and `rss_bytes_per_sample` stay, because someone may be comparing saved results by them. The local alias `Ms` loses its last use and goes, since an unused alias can trigger a warning. The comment above the benchmark says that the counter is the longest append, which is no longer the whole story, so it has to describe the new figures and explain which of them reveals which kind of cost.

What deserves pinning down is the slot arithmetic, because a wrong boundary would give plausible but false percentiles. It is pure integer work, so I make the two mapping functions `constexpr` and check them at compile time: 31 maps to itself, 32 to a slot ending at 33, 1000 to one ending at 1023, and the largest value to the last slot. I would not assert on the timings themselves, since they depend on the machine and on whatever else it is doing.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "model/cbuffer.h"
@@ -150,6 +152,83 @@
 }
 BENCHMARK(BM_SampleRow);
 
+// How long each of many short steps took: the longest, the percentiles, and
+// how many steps were long enough to be a stall. The times are counted in a
+// table of fixed size, so recording one neither allocates nor touches fresh
+// memory, however many steps there are.
+class StepTimes {
+public:
+    // A step longer than this is a stall: far more than writing a sample and
+    // touching its pages should cost, far less than the 50 ms between samples.
+    static constexpr std::uint64_t kStallNs = 1000000;
+    // Each doubling of the time is split into this many slots, so a slot is
+    // at most a sixteenth as wide as the time it starts at.
+    static constexpr std::size_t kPerDoubling = 16;
+    // Enough slots for any 64-bit number of nanoseconds.
+    static constexpr std::size_t kSlots = 61 * kPerDoubling;
+
+    // Times below 2 * kPerDoubling ns have a slot each.
+    static constexpr std::size_t SlotOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kPerDoubling)
+            ++shift;
+        return shift * kPerDoubling + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into the slot.
+    static constexpr std::uint64_t SlotEnd(std::size_t slot) {
+        if (slot < 2 * kPerDoubling) return slot;
+        const std::size_t shift = slot / kPerDoubling - 1;
+        const std::uint64_t next = slot - shift * kPerDoubling + 1;
+        return (next << shift) - 1;
+    }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++counts_[SlotOf(ns)];
+        ++steps_;
+        if (ns > kStallNs) ++stalls_;
+        longestNs_ = std::max(longestNs_, ns);
+    }
+
+    // The time within which the given share of the steps finished, rounded up
+    // to the end of its slot but never past the longest step; 0 without steps.
+    double PercentileMs(double share) const {
+        const double wanted = share * static_cast<double>(steps_);
+        std::uint64_t seen = 0;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            seen += counts_[slot];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return ToMs(std::min(SlotEnd(slot), longestNs_));
+        }
+        return ToMs(longestNs_);
+    }
+
+    // Adds p50_<what>_ms, p999_<what>_ms and max_<what>_ms over all steps, and
+    // stalls_<what>, the stalls per iteration.
+    void Report(benchmark::State& state, const std::string& what) const {
+        state.counters["p50_" + what + "_ms"] = PercentileMs(0.5);
+        state.counters["p999_" + what + "_ms"] = PercentileMs(0.999);
+        state.counters["max_" + what + "_ms"] = ToMs(longestNs_);
+        state.counters["stalls_" + what] = benchmark::Counter(static_cast<double>(stalls_),
+                                                              benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double ToMs(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::array<std::uint64_t, kSlots> counts_{};
+    std::uint64_t steps_ = 0;
+    std::uint64_t stalls_ = 0;
+    std::uint64_t longestNs_ = 0;
+};
+
+static_assert(StepTimes::SlotEnd(StepTimes::SlotOf(31)) == 31, "short times are exact");
+static_assert(StepTimes::SlotEnd(StepTimes::SlotOf(32)) == 33, "slots of 2 ns start at 32 ns");
+static_assert(StepTimes::SlotEnd(StepTimes::SlotOf(1000)) == 1023, "slots of 32 ns end at 1023 ns");
+static_assert(StepTimes::SlotOf(~std::uint64_t{0}) == StepTimes::kSlots - 1,
+              "the longest time falls into the last slot");
+
 // The process's resident memory in bytes.
 double ResidentBytes() {
     long pages = 0;
@@ -162,21 +241,26 @@
 }
 
 // A long test recorded from an empty buffer, as the engine appends each
-// sample to its five recorded channels. The counter is the longest single
-// append of one sample: growing the storage must never stall the window.
-// Beside it, the floors any append is measured against on this machine:
-// max_empty_ms, the same timing loop with no work (the clock and the
-// system's interruptions), and max_fault_ms, the longest first write to one
-// fresh page of memory, over as many pages as the test takes. And
+// sample to its five recorded channels. Each append of one sample is timed:
+// growing the storage must never stall the window. The counters are
+// p50_append_ms, the usual append; p999_append_ms, which one append in a
+// thousand exceeds; max_append_ms, the longest; and stalls_append, the
+// appends over 1 ms per recorded test. A page holds 512 samples of a channel,
+// so the appends that take new pages are frequent enough to show in p999.
+// Storage that copies itself to grow does so too rarely for a percentile and
+// shows as stalls instead; a lone interruption is a long max with few stalls.
+// Beside them, the same four for the floors any append is measured against on
+// this machine: "empty", the same timing loop with no work (the clock and the
+// system's interruptions), and "fault", the first write to one fresh page of
+// memory, over as many pages as the test takes. And
 // rss_bytes_per_sample: the resident memory the recording added, per sample
 // (each sample is five channels of 8 bytes).
 void BM_RecordSamples(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::duration<double, std::milli>;
     const int samples = static_cast<int>(state.range(0));
-    double longest = 0.0;
-    double longestEmpty = 0.0;
-    double longestFault = 0.0;
+    StepTimes appends;
+    StepTimes empties;
+    StepTimes faults;
     double rssPerSample = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,8 +276,7 @@
             buffer->AddValue(2, v * 0.1);
             buffer->AddValue(4, v / 78.5);
             buffer->AddValue(3, v * 0.01);
-            const Ms took = Clock::now() - start;
-            longest = std::max(longest, took.count());
+            appends.Add(Clock::now() - start);
         }
         benchmark::DoNotOptimize(buffer->cans.data());
         state.PauseTiming();
@@ -202,8 +285,7 @@
         for (int r = 0; r < samples; ++r) {
             const auto start = Clock::now();
             benchmark::ClobberMemory();
-            const Ms took = Clock::now() - start;
-            longestEmpty = std::max(longestEmpty, took.count());
+            empties.Add(Clock::now() - start);
         }
         const std::size_t page = 4096;
         const std::size_t bytes = static_cast<std::size_t>(samples) * 5 * sizeof(double);
@@ -214,16 +296,15 @@
             for (std::size_t o = 0; o < bytes; o += page) {
                 const auto start = Clock::now();
                 at[o] = 1;
-                const Ms took = Clock::now() - start;
-                longestFault = std::max(longestFault, took.count());
+                faults.Add(Clock::now() - start);
             }
             ::munmap(map, bytes);
         }
         state.ResumeTiming();
     }
-    state.counters["max_append_ms"] = longest;
-    state.counters["max_empty_ms"] = longestEmpty;
-    state.counters["max_fault_ms"] = longestFault;
+    appends.Report(state, "append");
+    empties.Report(state, "empty");
+    faults.Report(state, "fault");
     state.counters["rss_bytes_per_sample"] = rssPerSample;
 }
 BENCHMARK(BM_RecordSamples)->Arg(2000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
